The rule for which sample layouts the pixel data attributes can process is written out twice, once for the output encoding and once, in inverted form, for the stored native value. Returning the input stream to the start of a stored value is likewise spelled out in three places, and only one of them explains why the stream state is cleared first. A change to either rule could easily miss a copy, and reading and writing would then disagree. State each rule once and have the existing places rely on it, with the same layouts and positions accepted or refused as today.

Two small decisions are repeated in this code. The first is whether a combination of word size, bits allocated, bits stored and high bit can be processed. `isOutputEncodingUsable()` decides it for the `dst` members, and the native `activateSource()` decides it for the `src` members. The second is how to get the input back to `srcpos`: `clear()`, then `diseek()` from the start, then a check of `good()`. Both `activateSource()` functions that read from `srcstream` do this, and so does `copyItems()`.

The layout rule is the more awkward of the two, because its copies do not look alike. The output side reads positively: a word size of 1 needs exactly 8 bits allocated, a word size of 2 needs `pixelPackable()`, and anything else is refused. The source side expresses the same rule as a negated conditional expression, with `srcbitsallocated != 8` in one arm and `srcbytesinword != 2 || !pixelPackable(srcbitsallocated)` in the other, followed by a separate `pixelBitsUsable()` test. I have to invert that expression in my head to see that the two agree. If someone extends one side, nothing points to the other.

I put the layout rule into a file-local function, `sampleLayoutUsable()`, which takes the four numbers as arguments, and I keep the positive form because it is easier to read. A member function would fit less well: it would either be tied to one set of members or need a declaration in the class, and the rule depends on nothing but its arguments. The conditions that really differ stay with their callers. The output side still tests `dsttransfersyntax` and `dstendian`, and the source side still tests `srcendian`.

An example shows that the two forms agree. Take a word size of 2 with 10 bits allocated, 10 stored and high bit 9. `pixelBitsUsable()` accepts these numbers, but `pixelPackable()` knows only 8, 12 and 16, so the present source expression is true and activation returns false. The new function reaches the word case, returns the false result of `pixelPackable()`, and activation returns false as well. With 12 allocated, 12 stored and high bit 11, both forms let the layout through. A word size of 0 falls into the second arm today and is refused there; in the new function it matches neither case and is refused at the end.

The order of the two tests changes on the source side, since `pixelBitsUsable()` now runs before the word size is looked at. This has no effect, because both predicates only compare their arguments and either failure gives the same false result. The source side also still refuses a bad layout before it touches the stream, so a refused layout leaves the read position alone, as it does now.

For the positioning I add `seekToValue()`, which takes the stream and the position. It keeps the order of the three steps: the state is cleared, `diseek()` is compared with 0xFFFFFFFF, and `good()` is consulted only if the seek succeeds. The comment about an earlier read leaving the stream at its end or failed moves there, so it now explains the clearing for all three callers. I leave the `hasBytes(srclength)` test out of this function. It belongs to the native value, whose length is known, whereas the encapsulated paths have no such length at that point.

The destruction of the old chain or reader also stays in the callers. Each of them does it before anything else, and `copyItems()` needs it because the walk moves the stream that an active reader depends on. Folding it into the positioning would hide that effect behind a name that only promises a seek. Both new functions sit in the unnamed namespace, so no caller elsewhere has anything to adapt.

A test should pin down behaviour rather than the helpers. For native data, it is worth activating a usable 8-bit byte layout and a 12-bit word layout, and checking that 10 bits allocated in words is refused on the source side and on the output side alike. For positioning, a test can read a source to its end and then request it again, for both native and encapsulated values, and expect the first bytes once more. A position beyond the end of the data should still make activation return false, since `diseek()` fails such a target.

@@ -41,6 +41,25 @@
     if (bytes >= kUndefinedLength) return false;
     length = Uint32(bytes);
     return true;
+}
+
+// True when samples of this layout can pass through the filters. The same rule holds for a stored
+// value and for the output.
+bool sampleLayoutUsable(Uint16 bytesinword, Uint16 bitsallocated, Uint16 bitsstored, Uint16 highbit) {
+    if (!pixelBitsUsable(bitsallocated, bitsstored, highbit)) return false;
+    // A byte holds exactly one sample of 8 bits; for words, pixelPackable() decides which sizes
+    // can be laid out.
+    if (bytesinword == 1) return bitsallocated == 8;
+    if (bytesinword == 2) return pixelPackable(bitsallocated);
+    return false;
+}
+
+// Moves the input to the start of a stored value; false when it cannot be read from there.
+bool seekToValue(DicomInputStream& stream, Int32 pos) {
+    // An earlier read may have left the stream at its end or failed, and the seek needs a stream
+    // in good state.
+    stream.clear();
+    return stream.diseek(pos, 0) != 0xFFFFFFFF && stream.good();
 }
 
 }  // namespace
@@ -146,12 +165,7 @@
 
 bool OtherUnspecifiedLargeAttributeBase::isOutputEncodingUsable() const {
     if (!dsttransfersyntax || !hasDimensions() || dstendian == NoEndian) return false;
-    if (!pixelBitsUsable(dstbitsallocated, dstbitsstored, dsthighbit)) return false;
-    // A byte holds exactly one sample of 8 bits; for words, pixelPackable() decides which sizes
-    // can be laid out.
-    if (dstbytesinword == 1) return dstbitsallocated == 8;
-    if (dstbytesinword == 2) return pixelPackable(dstbitsallocated);
-    return false;
+    return sampleLayoutUsable(dstbytesinword, dstbitsallocated, dstbitsstored, dsthighbit);
 }
 
 // More than a query: the last step activates the source, which for data set attributes rebuilds
@@ -376,13 +390,8 @@
 bool OtherUnspecifiedLargeAttributeCopied::activateSource() {
     destroyChain();
     if (!hasDimensions() || srcendian == NoEndian) return false;
-    if (srcbytesinword == 1 ? srcbitsallocated != 8 : srcbytesinword != 2 || !pixelPackable(srcbitsallocated))
-        return false;
-    if (!pixelBitsUsable(srcbitsallocated, srcbitsstored, srchighbit)) return false;
-    // An earlier read may have left the stream at its end or failed, and the seek needs a stream
-    // in good state.
-    srcstream->clear();
-    if (srcstream->diseek(srcpos, 0) == 0xFFFFFFFF || !srcstream->good()) return false;
+    if (!sampleLayoutUsable(srcbytesinword, srcbitsallocated, srcbitsstored, srchighbit)) return false;
+    if (!seekToValue(*srcstream, srcpos)) return false;
     // The length comes from the file: the value must be there.
     if (!srcstream->hasBytes(srclength)) return false;
 
@@ -485,8 +494,7 @@
     destroyReader();
     // A word size of 0 was set by the constructor when the decoded size did not fit in 32 bits.
     if (!hasDimensions() || dstbytesinword == 0) return false;
-    srcstream->clear();
-    if (srcstream->diseek(srcpos, 0) == 0xFFFFFFFF || !srcstream->good()) return false;
+    if (!seekToValue(*srcstream, srcpos)) return false;
     fragments = new UnencapsulatePixelData(*srcstream);
     // srcpixeldata has a 16-bit interface, so the fragment bytes are wrapped to pass through it;
     // srcrawdata gives the same bytes directly.
@@ -502,8 +510,7 @@
 bool OtherUnspecifiedLargeAttributeEncapsulated::copyItems(std::ostream* stream) {
     // The walk moves the stream that the reader depends on, so an active reader cannot be kept.
     destroyReader();
-    srcstream->clear();
-    if (srcstream->diseek(srcpos, 0) == 0xFFFFFFFF || !srcstream->good()) return false;
+    if (!seekToValue(*srcstream, srcpos)) return false;
     std::vector<char> chunk;
     for (;;) {
         unsigned char header[8];
